The Shadowsocks import tests say little about how a single server entry is read. A port may arrive as an integer or as a decimal text, yet the broken-content cases only describe a port word and a real number, and the filter test compares names without ports. Extend the tests so they pin the accepted and ignored kinds of port, the fields an entry keeps, what makes it usable, and the refusal of wrongly typed fields. They should also show that JSON text, base64 and a decoded list give the same servers. The importer itself must stay as it is.

The importer has two layers. `SSJsonData` reads one entry of the list, and `SSJsonUtils` turns a whole list into servers of a group. The tests here work through `SSJsonUtils`, so a fault in reading an entry only appears as a missing or wrong server, a different problem item or a different error text. I want the entry reader to have checks of its own, and I want the import checks to say more about the port, which is the field with the loosest rule.

The rule for the port is declared with `serverPort`: an integer, or a text holding a decimal integer, while any other kind leaves 0. The comment above the broken-content table describes two outcomes. A word is an error that names the field, and a real number only makes the entry unusable. A boolean and a null belong to the second outcome as well, but that comment does not mention them. The accepted text form is the more important case, because a server would disappear or the whole import would fail if it stopped working.

The filter test shows a second weakness. Its list holds "gone" with port 1 and "kept" with port 2, and after the import it compares only the tags with "kept". If the importer ever paired the surviving name with the other entry's port, the tags would still match and the test would pass. Comparing the ports with a list holding just 2 closes that hole in one statement.

I prefer calling `fromJson`, `toJson` and `isUsable` directly over adding more fixture files. These members are public, and a direct check names the field that went wrong. A fixture would add a file for each port kind and would hide the interesting value from the reader of the test. The input for these cases is one small object, so it reads well when it is built in the test source.

For that I need a helper that gives a complete entry and takes the port as JSON text. Passing JSON text rather than a C++ number lets the same helper express 8388, a quoted 8389, 8388.5, true, null and a list without overloads. The method is "none" and the password is "p", the same values the filter test already imports successfully. The address stays in the documentation range that the filter test uses too.

The port table then pins six values on the record. The integer 8388 must give 8388, and the quoted 8389 must give 8389. The values 8388.5, true, null and a list holding 8388 must each leave 0. I choose a real number with a fraction, because it cannot be mistaken for an integer in any reading. Every case starts from a fresh record, so a 0 cannot be left over from the case before it.

A null, a real and a boolean port lead to an unusable entry rather than an exception, and this has to hold at the import level too. A list whose single entry has the port true or null should end with "ss: No server available", as a real port does. I put both cases in the broken-content table, where the group must also stay empty, `formatMatched` must be false and no unsupported entry may be filed. The comment above the table has to speak of any kind other than an integer or a text, since the real number is no longer the only example.

Usability deserves its own test because it decides silently whether an entry is dropped. The declaration says that a host, a port and a method are needed. I start from a complete record that must be usable, then take three copies and remove one of these fields from each. With three separate copies, a condition that forgets one field fails at exactly that check. A record read from null is the remaining case: it has port 0, no plugin and no options, and it must not be usable.

Reading the fields one by one covers the ordinary path. The entry carries a plugin and options with an additional key called "unread". The options are documented as kept as read, with their keys checked only for the plugin that uses them, so the compact text of `pluginOpts` must still contain that key and its list. I compare `dump()` texts rather than `Json` values, since a failure then prints two readable strings and the key order is part of the comparison.

The same test pins `toJson`, which supplies the map for a problem item. Its contract is a fixed order and the absence of the plugin options. For the sample entry the compact text begins with remarks and udp, continues with the server, the port, the method and the password, and ends with the plugin. Since the entry has options, the comparison shows that they are left out, which an entry without options could not show.

Wrongly typed fields are the opposite of the lenient port. A number as remarks, server, password or plugin, a list as method, and a text as plugin options should all raise, and so should a word as the port. The declaration speaks of `TypeError`, but I do not know whether the port word raises that same type. I therefore use `EXPECT_ANY_THROW`, which pins the refusal without tying the test to a type it would have to include. The import cases already look for the field name in the error text of the port word, so the message is not lost.

The last new test concerns the three ways in. I build one list with a port of 8388, a port given as the text "8389", a real port and a null port. The importer should keep the first two in order and drop the others without filing a problem. The JSON text and the base64 made from the same bytes go through `tryConvert`, and the list itself goes through `tryConvertJson`. All three must give the tags "integer" and "decimal text" with the ports 8388 and 8389.

Generating the base64 inside the test matters for this comparison. A fixture could drift away from the text it is supposed to encode, while `toBase64` on the same string cannot. For the two text forms I also require `formatMatched` to be true, because it is declared to be true exactly when there is no error. The decoded form returns only an optional error, so an empty one is all it can say about success.

Nothing outside the tests has to change, and every expectation follows from what the importer declares or from the checks that already stand. What I leave out on purpose is the input form of the udp flag. I only see the key name in the output order, so I pin its default of false there and go no further. The comment at the head of the tests gets a sentence saying that single entries are also checked without an import around them, so a reader knows which layer a failure points at.

@@ -3,12 +3,15 @@
  * or an already decoded list. Usable entries are appended to the group's servers, others are filed
  * as problems or dropped, and content that can't be read leaves the group without servers. The
  * first test also builds outbounds from the imported servers and holds them against the core's
- * schema, so a change to the importer can fail there even though the records look right.
+ * schema, so a change to the importer can fail there even though the records look right. The
+ * reading of a single entry is also checked on its own, without an import around it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <nlohmann/json.hpp>
 
 #include "core/config/singbox_config_builder.h"
@@ -45,6 +48,33 @@
     for (const auto& s : group.servers)
         out << s->tag();
     return out;
+}
+
+// The ports in the order of the group's list, to be compared like the tags.
+QList<qint64> portsOf(const ServerConfigGroupItem& group)
+{
+    QList<qint64> out;
+    for (const auto& s : group.servers)
+        out << s->server_port();
+    return out;
+}
+
+// An entry that is complete but for its port: `port` is the JSON text of that value, so a case can
+// give one of any kind.
+Json ssEntry(const char* remarks, const char* port)
+{
+    Json entry = Json::parse(R"({"server": "192.0.2.1", "method": "none", "password": "p"})");
+    entry["remarks"] = remarks;
+    entry["server_port"] = Json::parse(port);
+    return entry;
+}
+
+// The text of a list that holds one such entry.
+QString ssPortList(const char* port)
+{
+    Json list = Json::array();
+    list.push_back(ssEntry("server", port));
+    return QString::fromStdString(list.dump());
 }
 
 TEST(SSJsonImportTest, ImportsTheUsableServersAndFilesTheRest)
@@ -91,6 +121,87 @@
     EXPECT_THAT(test::validateCoreConfig(config), ::testing::IsEmpty());
 }
 
+TEST(SSJsonImportTest, ReadsOneEntryFieldByField)
+{
+    Json entry = ssEntry("one", "8388");
+    entry["plugin"] = "obfs-local";
+    // The options are kept as read, so a key that nothing asks for stays in them.
+    entry["plugin_opts"] = Json::parse(R"({"obfs": "http", "unread": [1, 2]})");
+    SSJsonData data;
+    data.fromJson(entry);
+
+    EXPECT_EQ(data.remarks, QStringLiteral("one"));
+    EXPECT_EQ(data.server, QStringLiteral("192.0.2.1"));
+    EXPECT_EQ(data.method, QStringLiteral("none"));
+    EXPECT_EQ(data.password, QStringLiteral("p"));
+    ASSERT_TRUE(data.pluginOpts);
+    EXPECT_EQ(data.pluginOpts->dump(), R"({"obfs":"http","unread":[1,2]})");
+    // The map of a problem item has a fixed order and leaves the options out.
+    EXPECT_EQ(data.toJson().dump(),
+              R"({"remarks":"one","udp":false,"server":"192.0.2.1","server_port":8388,)"
+              R"("method":"none","password":"p","plugin":"obfs-local"})");
+}
+
+TEST(SSJsonImportTest, AnEntryNeedsHostPortAndMethod)
+{
+    SSJsonData data;
+    data.fromJson(ssEntry("one", "8388"));
+    EXPECT_TRUE(data.isUsable());
+
+    SSJsonData noHost = data;
+    noHost.server.clear();
+    EXPECT_FALSE(noHost.isUsable());
+    SSJsonData noPort = data;
+    noPort.serverPort = 0;
+    EXPECT_FALSE(noPort.isUsable());
+    SSJsonData noMethod = data;
+    noMethod.method.clear();
+    EXPECT_FALSE(noMethod.isUsable());
+
+    SSJsonData blank;
+    blank.fromJson(Json::parse("null"));
+    EXPECT_EQ(blank.serverPort, 0);
+    EXPECT_FALSE(blank.plugin);
+    EXPECT_FALSE(blank.pluginOpts);
+    EXPECT_FALSE(blank.isUsable());
+}
+
+TEST(SSJsonImportTest, ReadsThePortFromAnIntegerOrADecimalText)
+{
+    struct Case {
+        const char* port;  // JSON text
+        qint64 expected;
+    };
+    const Case cases[] = {
+        {"8388", 8388}, {R"("8389")", 8389}, {"8388.5", 0}, {"true", 0}, {"null", 0}, {"[8388]", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        SSJsonData data;
+        data.fromJson(ssEntry("one", c.port));
+        EXPECT_EQ(data.serverPort, c.expected);
+    }
+}
+
+TEST(SSJsonImportTest, RefusesAFieldOfTheWrongKind)
+{
+    struct Case {
+        const char* field;
+        const char* value;  // JSON text
+    };
+    const Case cases[] = {
+        {"remarks", "1"}, {"server", "1"}, {"server_port", R"("word")"},        {"method", "[]"},
+        {"password", "1"}, {"plugin", "1"}, {"plugin_opts", R"("obfs=http")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Json entry = ssEntry("one", "8388");
+        entry[c.field] = Json::parse(c.value);
+        SSJsonData data;
+        EXPECT_ANY_THROW(data.fromJson(entry));
+    }
+}
+
 TEST(SSJsonImportTest, ReadsTheBase64FormAndKeepsTheProfilesTags)
 {
     ServerConfigGroupItem group = ssGroup();
@@ -115,9 +226,12 @@
         QString content;
         const char* errorPart;  // a piece of the error text
     };
-    // A port given as a word is an error that names the field. A real number as port only makes
-    // the entry unusable, so that list ends like an empty one, with no server available.
+    // A port given as a word is an error that names the field. A port that is neither an integer nor
+    // a text only makes the entry unusable, so that list ends like an empty one, with no server
+    // available.
     const Case cases[] = {
+        {"a port that is true", ssPortList("true"), "ss: No server available"},
+        {"a null port", ssPortList("null"), "ss: No server available"},
         {"plugin options as a text", ssFixture("plugin_opts_text.json"), "plugin_opts"},
         {"port word", ssFixture("port_word.json"), "server_port"},
         {"not JSON", QStringLiteral("ss://not-a-list"), ""},
@@ -143,6 +257,39 @@
     }
 }
 
+TEST(SSJsonImportTest, TextBase64AndDecodedListGiveTheSameServers)
+{
+    Json list = Json::array();
+    list.push_back(ssEntry("integer", "8388"));
+    list.push_back(ssEntry("decimal text", R"("8389")"));
+    // These two have no port to connect to and are dropped without a problem.
+    list.push_back(ssEntry("real", "8388.5"));
+    list.push_back(ssEntry("null", "null"));
+    const auto check = [](const ServerConfigGroupItem& group, const TransExceptionAndUnsupport& problems) {
+        EXPECT_EQ(tagsOf(group), QStringList({"integer", "decimal text"}));
+        EXPECT_EQ(portsOf(group), (QList<qint64>{8388, 8389}));
+        EXPECT_TRUE(problems.unsupports.isEmpty());
+        EXPECT_TRUE(problems.exceptions.isEmpty());
+    };
+
+    const QString text = QString::fromStdString(list.dump());
+    const QString base64 = QString::fromLatin1(text.toUtf8().toBase64());
+    for (const QString& content : {text, base64}) {
+        SCOPED_TRACE(content.toStdString());
+        ServerConfigGroupItem group = ssGroup();
+        TransExceptionAndUnsupport problems;
+        const ReturnResult<bool> result = SSJsonUtils::tryConvert(content, group, problems);
+        ASSERT_FALSE(result.error) << result.error->message.toStdString();
+        EXPECT_TRUE(result.formatMatched);
+        check(group, problems);
+    }
+
+    ServerConfigGroupItem decoded = ssGroup();
+    TransExceptionAndUnsupport problems;
+    EXPECT_FALSE(SSJsonUtils::tryConvertJson(list, decoded, problems));
+    check(decoded, problems);
+}
+
 TEST(SSJsonImportTest, DecodedListAndTheProfileFilter)
 {
     ServerConfigGroupItem group = ssGroup();
@@ -156,6 +303,8 @@
     // The decoded form returns only an optional error; an empty one means success.
     EXPECT_FALSE(SSJsonUtils::tryConvertJson(list, group, problems));
     EXPECT_EQ(tagsOf(group), QStringList({"kept"}));
+    // The name that stays must still go with its own entry.
+    EXPECT_EQ(portsOf(group), QList<qint64>{2});
 
     ServerConfigGroupItem other = ssGroup();
     // An object where a list is needed gives an error, and the second group shows that no server
